When the page loop skips an element that cannot be placed, it always counts one missing element, even if only blanks were dropped. A job can then claim its output lacks something when nothing visible is gone. Count a skipped element as left out only when what is dropped would have drawn something. Skipping itself, the `skipped` count and the `no_progress` call should stay as they are.

When `layout_page` hands back the same element and offset, the loop calls `note_left_out(1)`, increments `result.skipped` and restarts after the element. The call to `note_left_out` is unconditional, so it says only that a page made no progress, not that the reader lost anything. `LeftOutReport::elements` is meant to hold elements whose content is missing from the output. A blank run that cannot be placed, probably because its font is too tall for the page, is therefore reported as a loss, and `first_page` may point at a page where nothing is missing.

`left_out.h` already offers `shows_something`, which answers whether an element or anything below it draws something. That settles a skip at offset 0, but not a skip in the middle of a text run. There the earlier part of the run is already placed, and `shows_something` would still say yes because of it. I therefore want a small helper that takes the whole `PagePosition`. For an `ELE_TEXT` element with a positive offset it looks only at the bytes from that offset to `data_len`, and then asks `count_shown` about the children, because the skip drops those too. Any other position goes to `shows_something`.

Take a run with the text "Total" followed by three spaces, so `data_len` is 8, no children, and no progress at offset 5. Today this counts one element as left out. With the helper, bytes 5 to 7 are all blank and there is no child to show, so nothing is counted. With "Total 42" at the same offset, byte 5 is a space but byte 6 is the digit 4, so the skip still counts one element, as it does now.

I keep the set of blank bytes narrow: space, tab, carriage return, newline and form feed. Whether `shows_something` uses exactly the same set still has to be checked, but any other byte counts as content, so in a partly placed run a doubtful case stays reported as it is today. If the offset is already at or past `data_len`, the byte loop does not run and only the children decide. I also avoid calling `note_left_out(0)`, because I have not checked whether a zero count would still set `first_page`. A condition around the existing call avoids that question.

`result.skipped` must not follow the new condition, since it counts pages that made no progress, and that remains true for a blank run. The same goes for `sink.no_progress`. A test should hold a `LeftOutScope` around the loop and pin three cases: a blank run that fits nowhere reports 0 elements while `skipped` is 1, a partly placed run with only blanks left reports 0, and a partly placed run with visible text left reports 1. An unplaceable picture should keep reporting 1, since `shows_something` counts pictures as drawn.

@@ -4,6 +4,29 @@
 
 #include "layout/left_out.h"
 #include "layout/page.h"
+
+namespace {
+
+// A byte of text that draws nothing. Every other byte is taken as content, so that a doubtful
+// case is reported rather than hidden.
+bool is_blank_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether going on after at.element, with everything from `at` on dropped, loses something that
+// would have been drawn.
+bool skip_loses_content(const PagePosition& at) {
+  const pdoc_element* element = at.element;
+  if (element->type != ELE_TEXT || at.offset <= 0) return shows_something(element);
+  // The text before the offset is on earlier pages already; only the rest of it and the elements
+  // below are dropped.
+  for (int i = at.offset; i < element->data_len; i++) {
+    if (!is_blank_byte(element->data[i])) return true;
+  }
+  return count_shown(element->child) > 0;
+}
+
+}  // namespace
 
 // Returns null when neither element nor any of its ancestors has a next sibling, which ends the
 // loop in paginate.
@@ -43,7 +66,9 @@
     // pages, and the rest of start.element and everything below it is dropped by restarting at
     // offset 0 after it.
     if (at.element == start.element && at.offset == start.offset) {
-      note_left_out(1);
+      // Dropped blanks are no loss to report, but the page made no progress all the same: skipped
+      // and the sink's no_progress do not depend on what the element shows.
+      if (skip_loses_content(start)) note_left_out(1);
       result.skipped++;
       at = {paginate_skip(start.element), 0};
       sink.no_progress(page, start.element);
